The concurrency benchmarks charge set-up work to the calls they measure. Each library run reopens the library just before the timed loop, so its first timed call also pays for making connections. `cpu_us_per_call` and `cpus_busy` also take in the cost of reading the CPU figures and any set-up other threads are still doing. Short runs suffer most, and the CPU figure is what tells a saturated machine from a blocked caller. The rate and both counters should describe the steady calls of the timed loop. An extra untimed call before the loop is fine. The path check must still cover the timed calls.

`run_calls` promises the CPU cost of the calls "between the start and the end of the timed loop", but the interval it measures is wider at both ends. The first thread reads `box_cpu_seconds()`, then takes `start`, then enters the loop, where it meets the other threads. After the loop it reads `box_cpu_seconds()` again, and only afterwards asks the clock for the elapsed time. Neither reading is free, and the order in which they are taken decides who pays for them.

`box_cpu_seconds` reads this process's own CPU clock first and then walks `/proc` to find the children. In the start reading, therefore, the CPU spent on the walk comes after the own-process figure and lands in `cpu_used`. In the end reading the walk's CPU is left out, which is right, but its duration is included in `seconds`, because `steady_clock::now()` is called after it. One mistake raises `cpu_us_per_call`, and the other lowers `cpus_busy`.

Suppose one thread makes 100 calls of 30 us of CPU each, and a walk costs 4 ms. The calls cost 3 ms, but the present lines compute 7 ms and report 70 us per call. With the walk excluded, the same run reports 30 us. With four threads making 1000 calls each in 50 ms, the present result is 124 ms over 54 ms, about 2.3 CPUs busy, where 120 ms over 50 ms is 2.4. These inputs are assumed, but the direction of each error follows from the order of the statements.

The second source of error is the other threads. The first thread takes `cpu_start` without knowing whether they have finished their own preparation. In `UnixFloorPingPong` every thread creates and connects a socket before it calls `run_calls`, so a late thread's connect can fall after the start reading. `start` is also taken before the threads meet, so the wait for a late thread counts as elapsed time.

The third is the first call itself. `library_calls` reopens the library for every run, and the bus client makes its separate connection for broker calls at its first such call. The direct socket is probably also connected by the first call that uses it. That work sits inside the timed loop today, so it affects the rate as well as the CPU counters. `BusQueryVoting` has the same problem the first time its client is used. In the floor benchmark, `connect` on a unix socket can return before the responder has accepted, so the first exchange may wait for the responder to start serving that connection.

For the connections, I make one call before the timed loop. It cannot go generically into `run_calls` for every thread, because a second thread could then call `ed_get_voting` while the first is still inside `reopen_library`, and the library forbids calls in flight during `ed_release` and `ed_init`. In `library_calls` and `BusQueryVoting` the client is shared, so one call from the first thread is enough. In `UnixFloorPingPong` each thread has its own socket, so each makes its own exchange.

In `library_calls` the position of that call relative to the counters matters. `check_path` compares the difference between `before` and `after` with the number of timed calls. If `before` were read first, the extra call would add one to the difference and could hide a single timed call that took the wrong path. So I read `before` after the untimed call, and the check keeps its present strictness. An untimed call that fails gives "call failed", the same text a failing first call gives inside the loop, and "the library did not open" stays for the reopening and for unreadable counters.

For the other threads, I add a small rendezvous at the top of `run_calls`. Each thread but the first counts itself ready under a mutex, and the first waits until `state.threads() - 1` have done so, then resets the count for the next run. The benchmark library's own meeting point at the loop's entry does not help here, because nothing of mine can run between the last arrival and the start of the loop. Reading the CPU in the first iteration would be worse, since the other threads are already making calls by then.

The rendezvous must not hang on a failure. `SkipWithError` does not leave the function, and each benchmark goes on to `run_calls` in every thread even when its set-up failed, so the count always completes. With one thread the expected count is zero and the wait returns at once. Another run should not start before the threads of the previous one have ended, so a single global count is sufficient.

For the start reading, I take this process's clock before and after `box_cpu_seconds()` and add the difference to its result. This moves the own-process figure to the end of the walk, apart from the cost of a clock read. Reordering the reads inside `box_cpu_seconds` would only move the error to the end reading, which needs the own clock first. At the end I take the time immediately after the loop and read the CPU next, so the walk adds to neither figure.

A little noise remains at the far end. The other threads leave the loop together with the first and close their sockets while it reads the CPU. This process's clock is read first, so only a small amount of that teardown can be counted, and it does not grow with the size of the machine's process table. I do not think it justifies a second rendezvous.

There is no fixed value to assert here, but a check can pin down the behaviour. A run with very few iterations should report a `cpu_us_per_call` close to that of a long run, where the present lines let it rise with the number of processes on the machine. The direct and broker benchmarks should still pass `check_path` at 1, 2, 4 and 8 threads, and a responder that cannot be reached should still end in an error and not in a hang.

@@ -14,9 +14,11 @@
 // on a unix socket of its own to unix_responder, which answers each on a thread of its own.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,14 +35,43 @@
 std::string g_floor_path;           // unix_responder's socket
 constexpr char kFloorMethod[] = "query_voting";
 
+std::mutex g_ready_mutex;
+std::condition_variable g_ready_changed;
+int g_threads_ready = 0; // threads of the current run, the first excepted, whose set-up is done
+
+// Holds the first thread until every other thread of the run has done its set-up, so that none of it
+// falls between the first thread's readings. Every thread of a run must come here once.
+void wait_for_set_up(const benchmark::State &state)
+{
+    std::unique_lock<std::mutex> lock(g_ready_mutex);
+    if (state.thread_index() != 0) {
+        ++g_threads_ready;
+        g_ready_changed.notify_one();
+        return;
+    }
+    g_ready_changed.wait(lock, [&state] { return g_threads_ready == state.threads() - 1; });
+    g_threads_ready = 0;
+}
+
+// box_cpu_seconds() for the start of a measurement: it reads this process's clock before it walks
+// /proc, so the CPU of the walk is added here and not charged to the calls that follow.
+double cpu_seconds_after_reading()
+{
+    double own_before = vask_bench::process_cpu_seconds(getpid());
+    double box = vask_bench::box_cpu_seconds();
+    return box + (vask_bench::process_cpu_seconds(getpid()) - own_before);
+}
+
 // Runs `call` (true on success) in every thread's loop; the first thread also measures the CPU the
 // calls of all threads cost, between the start and the end of the timed loop, which all threads
 // enter and leave together: per call (`cpu_us_per_call`) and as the CPUs kept busy meanwhile
 // (`cpus_busy`, CPU seconds per second), which shows when the rate has reached the machine's CPUs.
+// Every thread calls this, also after its set-up failed: the first one waits for the others.
 template <typename Call>
 void run_calls(benchmark::State &state, Call call)
 {
-    double cpu_start = state.thread_index() == 0 ? vask_bench::box_cpu_seconds() : 0;
+    wait_for_set_up(state);
+    double cpu_start = state.thread_index() == 0 ? cpu_seconds_after_reading() : 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!call()) {
@@ -48,10 +79,13 @@
             break;
         }
     }
+    // The time first: reading the CPU takes a while itself.
+    auto end = std::chrono::steady_clock::now();
+    double cpu_end = state.thread_index() == 0 ? vask_bench::box_cpu_seconds() : 0;
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        double cpu_used = vask_bench::box_cpu_seconds() - cpu_start;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu_used = cpu_end - cpu_start;
+        double seconds = std::chrono::duration<double>(end - start).count();
         state.counters["cpu_us_per_call"] =
             benchmark::Counter(cpu_used * 1e6 / static_cast<double>(state.iterations() * state.threads()));
         state.counters["cpus_busy"] = benchmark::Counter(seconds > 0 ? cpu_used / seconds : 0);
@@ -59,15 +93,23 @@
 }
 
 // The library's calls on one path. The first thread opens the library again for it before the
-// timed loop, which every thread enters together, and checks the path the calls took after it.
+// timed loop, which every thread enters together, and makes one call, so that the connection the
+// threads share is there when the loop starts; after the loop it checks the path the timed calls
+// took (`before` is read after the untimed call, which must not stand in for a timed one).
 void library_calls(benchmark::State &state, bool direct)
 {
     bus_direct_stats before{};
-    if (state.thread_index() == 0 &&
-        (!vask_bench::reopen_library(direct) || ed_get_bus_direct_stats(&before) != 0))
-        state.SkipWithError("the library did not open");
     ed_voting_info info{};
-    run_calls(state, [&info] { return ed_get_voting(info) == 0; });
+    auto call = [&info] { return ed_get_voting(info) == 0; };
+    if (state.thread_index() == 0) {
+        if (!vask_bench::reopen_library(direct))
+            state.SkipWithError("the library did not open");
+        else if (!call())
+            state.SkipWithError("call failed");
+        else if (ed_get_bus_direct_stats(&before) != 0)
+            state.SkipWithError("the library did not open");
+    }
+    run_calls(state, call);
     if (state.thread_index() == 0) {
         bus_direct_stats after{};
         ed_get_bus_direct_stats(&after);
@@ -92,10 +134,14 @@
 {
     char reply[BUS_REPLY_MAX];
     int length = 0;
-    run_calls(state, [&] {
+    auto call = [&] {
         return bus_method_call_sync(g_bus_caller, "external_device", "query_voting", nullptr, 0, reply, &length,
                                     8) == BUS_OK;
-    });
+    };
+    // One untimed call: the client makes its connection for calls at the first one.
+    if (state.thread_index() == 0 && !call())
+        state.SkipWithError("call failed");
+    run_calls(state, call);
 }
 
 // A request and its reply on a bare unix socket, each thread on a connection of its own.
@@ -105,12 +151,17 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", g_floor_path.c_str());
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    char reply[BUS_REPLY_MAX];
+    auto call = [&] {
+        return send(fd, kFloorMethod, strlen(kFloorMethod), MSG_NOSIGNAL) > 0 && recv(fd, reply, sizeof reply, 0) > 0;
+    };
+    // connect() may return before unix_responder has accepted: one untimed exchange in each thread
+    // makes sure that its connection is being served when the loop starts.
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         state.SkipWithError("cannot connect to unix_responder");
-    char reply[BUS_REPLY_MAX];
-    run_calls(state, [&] {
-        return send(fd, kFloorMethod, strlen(kFloorMethod), MSG_NOSIGNAL) > 0 && recv(fd, reply, sizeof reply, 0) > 0;
-    });
+    else if (!call())
+        state.SkipWithError("call failed");
+    run_calls(state, call);
     if (fd >= 0)
         close(fd);
 }
